The tests for the end of a clone run check failure mostly through identification. A read or write whose port will not open is not checked for the order of its events, its single error box, or the closing of its progress window. Suppressing the box and refusing starts while the box shows are tried only on a failed identification, and a write is not among the refused starts. Hold failed reads and writes to the same rules. Also cover a failed write whose closure starts a read on a working port, and a manager destroyed in mid-write. These are the runs that carry a user's data.

The manager has three kinds of run, but the failure checks I am looking at lean on one of them. The suppress test calls StartIdentify twice with ComPort set to 9, and the test about starts during the box also fails an identification. The ordered-report test that ends just above the first new case closes with progress_.opened equal to 0, because identification shows no window. So the failure path that has a progress window to take down is not exercised in any of these places.

That matters because a transfer differs from an identification at both ends of the run. It opens a window at the start, as the comment in the ordered-report test says, and it does not announce itself with event 41, whose identifier is CloneIdentifyStart. A mistake in how a failed transfer is wound up could leave the window open or the box missing, and the identification cases would still pass.

The cheapest reliable failure is the one already in use: COM 9, which the fixture maps to a device that does not exist. The engine reports kClonePortFailed, which is 2, when the port will not open, and that meaning does not depend on the mode. It needs no cooperation from the emulated radio, so what I expect of a failed write rests on the port alone and not on how the radio answers.

For the order of events I expect "box", "43", "42(0)", "closure" from both a read and a write. This is the sequence of a failed identification without the leading "41". The closure should see code 2 and the mode of its own run, 2 for the read and 3 for the write. The box should carry the same COM 9 text, caption and error flag, since ShowCloneError takes only a code and knows nothing of the mode.

I also compare document_ with a copy taken beforehand. The closure comes from Adopt, which takes the received image only on code 0, and a write sends a copy of the image it is given. The comparison therefore states that a failed transfer leaves the document alone in either direction, which is what a user would care about most.

To run the same body over several kinds of run, I give the fixture class a small StartMode helper and two lists of modes. The class is empty today, so this is the natural place for it. The alternative is a conditional expression at each call, but with three kinds of run that becomes a nested conditional repeated in several tests. Another option is a parameterised suite, but most tests here have no use for a parameter, and it would mean a second fixture class for a few loops. A loop with SCOPED_TRACE still names the mode in a failure message.

The helper uses Pairs for the ranges and not Range, because Range also tells the radio what to send. Runs that never reach the radio should not change its setup. The first 0x100 bytes lie inside the 0x40000-byte image, so the engine has no reason to refuse a write for its range.

The loops that start a read also install a read handler that does nothing. A read that ends well without a handler is given a code of its own by the manager. A failed open probably keeps its code 2 either way, but I do not want these cases to depend on that.

The suppress test becomes a loop over all three modes. Today, its first identification ends with code 2 and no box, the flag reads false again, and the second identification shows one box. With the loop, a write goes through the same two runs: zero boxes with the flag set, then one box after it has cleared itself. I clear the logged boxes at the top of each pass, because otherwise the box of the previous mode would break the emptiness check.

The test about starts during the box has a gap of its own: its onBox callback tries StartIdentify and StartRead, but not StartWrite. For the failed identification it therefore expects refused to be 2, Mode() to be 1 and a single "41". In the new form the callback tries every kind of start, so refused is 3 for each failed run. When the failed run is a write, Mode() must still be 3, the count of "41" must be 0, and progress_.opened must be 1. That last figure shows that a refused transfer does not open a second window behind the box.

Window closing gets its own case beside the existing window test. For each transfer I check that the window is open right after the start and gone once the manager is idle. The onClose hook records whether the paint task was still running at that moment. I do not check where the closing falls relative to the box, because the journal does not log the closing itself and I would be guessing at an order that the header does not promise. I also expect no minimum number of repaints, since a run that fails on opening may end before the 30 ms paint task ticks.

The final closure is also the place where a controller would naturally try again. I let the closure of a failed write set ComPort to 7 and start a read over 0 to 0xFFF. The header says that the settings give the port at every start, so the second run should succeed with code 0. The journal should hold "box", "43", "42(0)", "closure" and then "43", "42(1)", "closure", with two windows opened in total and none left. The wait also stops if the second start answers 0, so that a refusal fails at once instead of running into the pump's time limit.

For the destroyed manager I use a write over the whole clone range up to kLastCloneAddress. The engine's states go from sending the write request to sending data without waiting for a reply, so the data count should rise whatever the radio makes of the frames. With that much to send, the port is still open when the first count arrives. After man_.reset() I expect no open window, no closure and no box. I leave the events out, because whether the destructor reports a closed window is a separate question. A fresh manager then identifies the radio with code 0, which shows that the port was really released.

Nothing outside the tests has to change. The checks that the two reworked tests make for identification remain, and the refused count rises from 2 to 3 only because one more kind of start is tried. The one thing still to be checked by running the suite is my inference that Mode() keeps the mode of a finished transfer as it does for an identification, since the header offers it only as a plain getter.

@@ -11,7 +11,23 @@
 namespace clonetest {
 namespace {
 
-class CloneManEvents : public CloneManFixture {};
+class CloneManEvents : public CloneManFixture {
+ protected:
+  static constexpr int kEveryMode[] = {kCloneModeIdentify, kCloneModeRead, kCloneModeWrite};
+  static constexpr int kTransferModes[] = {kCloneModeRead, kCloneModeWrite};
+
+  // Starts a run of the mode. A transfer covers the first 0x100 bytes; a write sends document_.
+  int StartMode(int mode, indCloneMan::Closure closure) {
+    switch (mode) {
+      case kCloneModeIdentify:
+        return man_->StartIdentify(std::move(closure));
+      case kCloneModeRead:
+        return man_->StartRead(Pairs(0, 0xFF), std::move(closure));
+      default:
+        return man_->StartWrite(document_, Pairs(0, 0xFF), std::move(closure));
+    }
+  }
+};
 
 // StartIdentify returns 1 when it starts a run and 0 while the manager is busy. A failure reports
 // 41, then the box, then 43, 42(0) and finally the closure, which sees code 2 and mode 1.
@@ -32,6 +48,30 @@
   EXPECT_EQ(journal_.boxes[0].flags, platform::mb::IconError);
   // Only read and write runs open the progress window.
   EXPECT_EQ(progress_.opened, 0);  // identification shows no window
+}
+
+// A read or write whose port will not open reports like a failed identification, less the 41. The
+// document is left as it was.
+TEST_F(CloneManEvents, FailedTransfersReportInOrder) {
+  env_->ComPort = 9;  // nothing behind it
+  man_->SetReadHandler([](dst_CDrv_Result&) {});
+  const cmcEeprom before = document_;
+  for (int mode : kTransferModes) {
+    SCOPED_TRACE(mode);
+    journal_.entries.clear();
+    journal_.boxes.clear();
+    Outcome out;
+    ASSERT_EQ(StartMode(mode, Adopt(out)), 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"box", "43", "42(0)", "closure"}));
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.mode, mode);
+    ASSERT_EQ(journal_.boxes.size(), 1u);
+    EXPECT_EQ(BoxText(), QString::fromStdString("Cannot access COM 9.\n\n" + kCheck03));
+    EXPECT_EQ(journal_.boxes[0].caption, "KW-3700");
+    EXPECT_EQ(journal_.boxes[0].flags, platform::mb::IconError);
+    EXPECT_TRUE(document_ == before);
+  }
 }
 
 // A port the system refuses to this user: the box names the group that
@@ -148,21 +188,26 @@
             "The transceiver cannot be programmed with the current setting.");
 }
 
-// SetSuppressMessage covers only the next box: after the run it reads false again, and the second
-// failure shows its box.
+// SetSuppressMessage covers only the next box, whatever the kind of run: after the run it reads
+// false again, and the second failure shows its box.
 TEST_F(CloneManEvents, SuppressHidesOneBoxThenClears) {
   env_->ComPort = 9;
-  man_->SetSuppressMessage(true);
-  Outcome first;
-  ASSERT_EQ(man_->StartIdentify(Record(first)), 1);
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(first.code, 2);
-  EXPECT_TRUE(journal_.boxes.empty());
-  EXPECT_FALSE(man_->SuppressMessage());
-  Outcome second;
-  ASSERT_EQ(man_->StartIdentify(Record(second)), 1);
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(journal_.boxes.size(), 1u);
+  man_->SetReadHandler([](dst_CDrv_Result&) {});
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE(mode);
+    journal_.boxes.clear();
+    man_->SetSuppressMessage(true);
+    Outcome first;
+    ASSERT_EQ(StartMode(mode, Record(first)), 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(first.code, 2);
+    EXPECT_TRUE(journal_.boxes.empty());
+    EXPECT_FALSE(man_->SuppressMessage());
+    Outcome second;
+    ASSERT_EQ(StartMode(mode, Record(second)), 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(journal_.boxes.size(), 1u);
+  }
 }
 
 // Codes with no text show code 1's box, but the closure still gets the code the handler set, and
@@ -184,27 +229,35 @@
   }
 }
 
-// The box shows while the run is still active, so IsBusy stays true. Both starts return 0, their
-// closures never run, and only one 41 is logged.
+// The box shows while the run is still active, so IsBusy stays true. Whichever kind of run failed,
+// all three starts return 0, their closures never run, and they add no 41 and no window.
 TEST_F(CloneManEvents, StartsDuringTheBoxAreRefusedAndTheClosureIsKept) {
   env_->ComPort = 9;
+  man_->SetReadHandler([](dst_CDrv_Result&) {});
   int refused = 0;
   journal_.onBox = [&] {
     // The engine is idle already, but the run is not over yet.
     EXPECT_TRUE(man_->IsBusy());
     Outcome other;
-    refused += man_->StartIdentify(Record(other)) == 0;
-    refused += man_->StartRead(Pairs(0, 0xFF), Record(other)) == 0;
+    for (int kind : kEveryMode) refused += StartMode(kind, Record(other)) == 0;
     EXPECT_FALSE(other.called);
   };
-  Outcome out;
-  ASSERT_EQ(man_->StartIdentify(Record(out)), 1);
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(refused, 2);
-  EXPECT_TRUE(out.called);
-  EXPECT_EQ(out.code, 2);
-  EXPECT_EQ(man_->Mode(), 1);
-  EXPECT_EQ(std::count(journal_.entries.begin(), journal_.entries.end(), "41"), 1);
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE(mode);
+    const bool identify = mode == kCloneModeIdentify;
+    refused = 0;
+    journal_.entries.clear();
+    progress_.opened = 0;
+    Outcome out;
+    ASSERT_EQ(StartMode(mode, Record(out)), 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(refused, 3);
+    EXPECT_TRUE(out.called);
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(man_->Mode(), mode);
+    EXPECT_EQ(std::count(journal_.entries.begin(), journal_.entries.end(), "41"), identify ? 1 : 0);
+    EXPECT_EQ(progress_.opened, identify ? 0 : 1);
+  }
 }
 
 // While a read runs, every kind of start is refused. Mode stays 2, TotalBytes keeps its 0x800 for
@@ -252,6 +305,31 @@
             (std::vector<std::string>{"41", "43", "42(1)", "closure", "43", "42(1)", "closure"}));
 }
 
+// The closure of a failed write may start a read on another port: the port setting is taken at
+// every start, and the second run opens a window of its own.
+TEST_F(CloneManEvents, TheClosureOfAFailedWriteMayStartAReadOnAnotherPort) {
+  env_->ComPort = 9;
+  man_->SetReadHandler([](dst_CDrv_Result&) {});
+  Outcome failed;
+  Outcome read;
+  int started = -1;
+  const auto startRead = [&](dst_CDrv_Result&) {
+    env_->ComPort = 7;
+    started = man_->StartRead(Range(0, 0xFFF), Adopt(read));
+  };
+  ASSERT_EQ(StartMode(kCloneModeWrite, Record(failed, startRead)), 1);
+  // A refused start brings no second closure: stop there instead of waiting.
+  ASSERT_TRUE(Pump([&] { return read.called || started == 0; }));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_TRUE(MemoryEquals(document_, 0xFFF));
+  EXPECT_EQ(journal_.entries, (std::vector<std::string>{"box", "43", "42(0)", "closure", "43",
+                                                        "42(1)", "closure"}));
+  EXPECT_EQ(progress_.opened, 2);
+  EXPECT_EQ(progress_.open, 0);
+}
+
 // Each read opens exactly one progress window, parented to the main window. When it closes,
 // onClose records whether the paint task is still running, and the test expects it has already
 // stopped.
@@ -280,6 +358,27 @@
   const int updates = progress_.updates;
   Pump([] { return false; }, 200);
   EXPECT_EQ(progress_.updates, updates);
+}
+
+// A transfer has its window from the start, even when its port never opens. The failure closes that
+// window by the same rule, after the paint task has stopped.
+TEST_F(CloneManEvents, AFailedTransferClosesItsWindowToo) {
+  env_->ComPort = 9;
+  man_->SetReadHandler([](dst_CDrv_Result&) {});
+  bool paintRunningAtClose = true;
+  progress_.onClose = [&] { paintRunningAtClose = man_->IsPaintTaskRunning(); };
+  for (int mode : kTransferModes) {
+    SCOPED_TRACE(mode);
+    paintRunningAtClose = true;
+    Outcome out;
+    ASSERT_EQ(StartMode(mode, Record(out)), 1);
+    EXPECT_EQ(progress_.open, 1);
+    EXPECT_TRUE(man_->IsProgressShown());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(progress_.open, 0);
+    EXPECT_FALSE(man_->IsProgressShown());
+    EXPECT_FALSE(paintRunningAtClose);
+  }
 }
 
 // The test waits until some data has been counted, so the port is open mid-transfer. Destroying
@@ -303,6 +402,29 @@
   man_->SetReadHandler([](dst_CDrv_Result&) {});
   Outcome again;
   ASSERT_EQ(man_->StartRead(Range(0, 0xFFF), Adopt(again)), 1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(again.code, 0);
+}
+
+// A write destroyed mid-run ends as silently as a read. It covers the whole clone range, so most of
+// the image is still unsent when the first data is counted.
+TEST_F(CloneManEvents, DestroyedMidWriteClosesThePortAndCallsNothing) {
+  Outcome out;
+  ASSERT_EQ(man_->StartWrite(document_, Pairs(0, kLastCloneAddress), Record(out)), 1);
+  ASSERT_TRUE(Pump([this] { return progress_.lastData > 0; }));
+  EXPECT_TRUE(man_->Engine().Port().IsOpen());
+  man_.reset();
+  EXPECT_EQ(progress_.open, 0);
+  Pump([] { return false; }, 300);
+  EXPECT_FALSE(out.called);
+  EXPECT_TRUE(journal_.boxes.empty());
+  // The device is free again: a new manager identifies the radio through it.
+  StartRadio();
+  man_ = std::make_unique<indCloneMan>(*env_, texts_);
+  man_->SetModel(kModelWord, 0);
+  man_->SetIdentifyHandler(ControllerIdentify);
+  Outcome again;
+  ASSERT_EQ(man_->StartIdentify(Record(again)), 1);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(again.code, 0);
 }
